The model test in this file trusts CheckEveryStrategy to say that all seven plans are sound, but nothing here shows that the check behind it, CheckObjectsAssignment, would ever refuse a bad plan. If it accepted everything, the test would still pass. Please add tests that give CheckObjectsAssignment sound hand-written plans that it must accept, and plans broken in each way its contract names: a wrong number of ids, ids that are not dense, an object too small, and overlapping tensors in one object. A faulty plan should also be refused on the real lifetimes of the imported models.

The model test draws its main conclusion from one call, CheckEveryStrategy(*records), and then requires the status to be ok and the count to be 7. CheckEveryStrategy is documented to run CheckObjectsAssignment on every plan that succeeds, so the word "soundly" in this file means whatever that function accepts. The tests described in the file's opening comment cover UsageRecords on a small graph and the strategies on three models. None of them gives the checker a plan with a known answer.

That is a real gap, because a checker fails silently in the dangerous direction. If CheckObjectsAssignment treated lifetimes as half-open, or skipped the size comparison, every planner would still get its ok and the count would still be 7. The planner tests would then be weaker than they look, and the weakness would only show when two live tensors overwrote each other at run time. I want the checker's answers pinned in both directions.

Its contract in usage_records.h has four parts: one id per record, ids dense from 0, every object at least as large as each of its tensors, and no two tensors with intersecting closed task intervals in one object. Each part can be broken by a very small plan, so hand-written plans fit better than damaging a planner's output. With damaged planner output I would first have to know which object the planner chose, and the test would then depend on planner details that the contract leaves open.

For the records I reuse the three-node graph that the first test already traces. Its expected values are (256, 0, 2), (512, 0, 1), (256, 1, 2) and (16, 2, 3), each being size, first task and last task. I move them into ThreeNodeRecords, and the first test compares the graph's records with that function's result. The comparison is as strict as before, since both sides go through RecordFields. The plan tests then work on lifetimes that UsageRecords is also required to produce, and the four records are written out only once.

These four records are well suited to the closed-interval rule. Tensors 0 and 1 are both in use at task 0, 0 and 2 overlap throughout tasks 1 and 2, 1 and 2 meet only at task 1, and 0 and 3 meet only at task 2, as do 2 and 3. Only tensors 1 and 3 are apart: one ends at task 1 and the other starts at task 2. So exactly one pair may share an object, and that pair sits right at the boundary.

The accepted plans follow from that. One object per tensor needs 256 + 512 + 256 + 16 = 1040 bytes. Letting tensors 1 and 3 share, with ids 0, 1, 2, 1 and sizes 256, 512, 256, needs 1024. A checker that wanted a spare task between neighbours would refuse the second plan, so this case guards against too much strictness. I also include objects larger than their tensors, because the contract says "at least as large", and ids that do not follow record order, because density says nothing about order.

For the refused plans I start from the same sharing plan and break one thing at a time where I can. The ids 0, 1, 2 leave the fourth record without an object, and a fifth id has no record. An id of kNotAssigned stands for a tensor that was never placed, which is the value the planners use before placement. Using id 3 in place of 2, with only three objects, is both a gap and an index past the end, so it has to be refused either way.

I considered an id gap with a fourth, unused object size filled in. By the letter of "dense from 0" it should be refused, but it asks how unused objects are treated, which is a finer question than this test needs. Leaving the object list at three entries keeps the expectation clear.

Sizes get two cases. In the first, object 0 has 255 bytes for a tensor of 256, which catches a comparison that is off by one. In the second, object 1 has 16 bytes: that fits tensor 3 but not tensor 1, which also lives there. A check that looked only at the last tensor placed in an object would let this one through, and it is the sort of mistake a real planner could make when it sizes a shared object.

Sharing gets two of the pairs that touch at a single task and one pair that overlaps for longer. Ids 0, 1, 1, 2 with sizes 256, 512, 16 put tensors 1 and 2 together, and they meet only at task 1. Ids 0, 1, 2, 0 put tensors 0 and 3 together, and they meet only at task 2. A checker with half-open intervals would accept both plans; under the documented rule both must fail. All objects in these cases are large enough, so size cannot be the reason for the refusal.

The small records say nothing about the imported models, so I also want one refusal there. OneObjectPlan places every tensor in object 0 and makes that object as large as the largest tensor. Its ids are dense and its size suffices, so only the sharing rule can reject it. In any graph where a node reads one value and writes another, those two values are both in use at that node's task, so the plan must be unsound for each of the three models. This shows that the seven accepted plans had real overlaps to avoid. The same function supplies one of the small faulty cases.

I assert only that the status is not ok, and neither its code nor its text. The header promises that the error names the first fault, but it gives neither a status code nor a wording for it. Fixing either here would turn an implementation detail into a requirement. Each case carries a name that is printed on failure, so a wrong answer can still be traced to its plan. For accepted plans I print the status as well, since it should say what the checker objected to.

Outside the tests nothing changes. The one new include is the standard algorithm header, for std::max in OneObjectPlan. The opening comment describes the second test as the one that reads the models, and that stops being true once two tests come before it, so I rewrite the comment to match. The model requirements, including the count of 7 and the check that GREEDY_BEST uses under half of NAIVE's total, stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Tests UsageRecords on a small hand-built graph and CheckEveryStrategy on imported models. The
- * first test traces task numbers and sliced sizes through a three-node graph, then adds a value
- * with a negative dimension. The second reads three model files and requires each to import and
- * give over 50 records. It also requires all seven strategies to plan soundly and GREEDY_BEST to
- * use under half of NAIVE's total.
+ * Tests UsageRecords on a small hand-built graph, CheckObjectsAssignment on hand-written plans and
+ * CheckEveryStrategy on imported models. The first test traces task numbers and sliced sizes
+ * through a three-node graph, then adds a value with a negative dimension. The next two plan the
+ * records of that graph by hand: sound plans must pass and faulty ones must be refused. The last
+ * reads three model files and requires each to import and give over 50 records. It also requires
+ * all seven strategies to plan soundly, a plan with a single object to be refused, and GREEDY_BEST
+ * to use under half of NAIVE's total.
  */
 #include "sorvane/testing/usage_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
   return values;
 }
 
+// The records of the three-node graph that the first test builds. The hand-written plans use them
+// too, so they are checked against lifetimes that UsageRecords really gives.
+std::vector<TensorUsageRecord<uint64_t>> ThreeNodeRecords() {
+  return {{256, 0, 2}, {512, 0, 1}, {256, 1, 2}, {16, 2, 3}};
+}
+
 // Only the shape feeds the sizes. The FLOAT32 type is set so that the value matches what the
 // sizing assumes.
 Value* AddValue(GraphFloat32& graph, BHWC shape) {
@@ -47,6 +56,18 @@
   value->tensor.type = DataType::FLOAT32;
   value->tensor.shape = shape;
   return value;
+}
+
+// Puts every tensor in object 0, which is as large as the largest of them. The ids and the size
+// are in order, so only overlapping lifetimes can make this plan unsound.
+ObjectsAssignment<uint64_t> OneObjectPlan(
+    const std::vector<TensorUsageRecord<uint64_t>>& records) {
+  uint64_t largest = 0;
+  for (const auto& r : records) largest = std::max(largest, r.tensor_size);
+  ObjectsAssignment<uint64_t> plan;
+  plan.object_ids.assign(records.size(), 0);
+  plan.object_sizes.push_back(largest);
+  return plan;
 }
 
 TEST(UsageRecordsTest, TasksAndSizesAsTheInferenceContextNumbersThem) {
@@ -73,14 +94,55 @@
       UsageRecords(graph);
   ASSERT_TRUE(records.ok()) << records.status();
   // Channels in slices of 4, 4 bytes each; the output at the node count.
-  EXPECT_EQ(RecordFields(*records),
-            (std::vector<RecordValues>{
-                {256, 0, 2}, {512, 0, 1}, {256, 1, 2}, {16, 2, 3}}));
+  EXPECT_EQ(RecordFields(*records), RecordFields(ThreeNodeRecords()));
 
   // A height of -2 must make the whole call fail rather than only drop its record.
   AddValue(graph, BHWC(1, -2, 1, 1));
   EXPECT_EQ(UsageRecords(graph).status().code(),
             absl::StatusCode::kInvalidArgument);
+}
+
+// Tensor 1 ends at task 1 and tensor 3 starts at task 2. Every other pair meets in some task, so
+// these two alone may share an object.
+TEST(UsageRecordsTest, SoundHandWrittenPlansPass) {
+  const auto records = ThreeNodeRecords();
+  const struct Case {
+    const char* name;
+    ObjectsAssignment<uint64_t> plan;
+  } cases[] = {
+      {"one object each", {{0, 1, 2, 3}, {256, 512, 256, 16}}},
+      {"1 and 3 share", {{0, 1, 2, 1}, {256, 512, 256}}},
+      {"objects larger than needed", {{0, 1, 2, 1}, {300, 600, 300}}},
+      {"ids not in record order", {{2, 0, 1, 0}, {512, 256, 256}}},
+  };
+  for (const Case& c : cases) {
+    const absl::Status checked = CheckObjectsAssignment(records, c.plan);
+    EXPECT_TRUE(checked.ok()) << c.name << ": " << checked;
+  }
+}
+
+TEST(UsageRecordsTest, FaultyHandWrittenPlansAreRefused) {
+  const auto records = ThreeNodeRecords();
+  const struct Case {
+    const char* name;
+    ObjectsAssignment<uint64_t> plan;
+  } cases[] = {
+      {"an id missing", {{0, 1, 2}, {256, 512, 256}}},
+      {"an id too many", {{0, 1, 2, 1, 1}, {256, 512, 256}}},
+      {"tensor 3 not placed", {{0, 1, 2, kNotAssigned}, {256, 512, 256}}},
+      {"id 2 skipped", {{0, 1, 3, 1}, {256, 512, 256}}},
+      {"object 0 a byte short", {{0, 1, 2, 1}, {255, 512, 256}}},
+      // Object 1 holds tensor 3 but is too small for tensor 1.
+      {"object 1 fits one of two", {{0, 1, 2, 1}, {256, 16, 256}}},
+      // Lifetimes are closed, so meeting in a single task is already an overlap.
+      {"1 and 2 meet at task 1", {{0, 1, 1, 2}, {256, 512, 16}}},
+      {"0 and 3 meet at task 2", {{0, 1, 2, 0}, {256, 512, 256}}},
+      {"0 and 2 overlap", {{0, 1, 0, 1}, {256, 512}}},
+      {"one object for all", OneObjectPlan(records)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(CheckObjectsAssignment(records, c.plan).ok()) << c.name;
+  }
 }
 
 // The models the system plans for: every strategy's plan is sound on their
@@ -112,6 +174,9 @@
     ASSERT_TRUE(planned.ok()) << planned.status();
     // All seven strategies must succeed on each model, not just plan soundly when they do.
     EXPECT_EQ(*planned, 7);
+    // The model's lifetimes overlap, so the checker must refuse to put them all in one object.
+    EXPECT_FALSE(
+        CheckObjectsAssignment(*records, OneObjectPlan(*records)).ok());
 
     ObjectsAssignment<uint64_t> naive, best;
     ASSERT_TRUE(
